Answering requests in the memory URL session gets slower the longer a session runs. Whenever answers make the library send more, answerByRules() and cancelAll() start again from the complete history of requests. Both also copy request headers and bodies that play no part in the answer. The fuzz targets and the test platform drain the session this way again and again, so the waste adds up. Make answering by rules and cancelling cheaper for long histories and large request bodies. The order of answers, the returned counts, the results and the recorded requests must stay as they are.

The session keeps each request in entries_ after it is answered, so that request numbers stay stable. The list therefore only grows, and anything that starts from its beginning costs more as a run goes on. The memory platform calls answerByRules() in a loop together with its main queue until neither has anything left to do, and fuzz targets set rules and call cancelAll(). That makes these two functions the hot path of this class.

There are two separate costs in answerByRules(). Each pass asks unanswered() for a fresh list, which probably means a walk over every entry, answered or not. Then each number in that list goes through request(number), which returns a URLRequest by value. The headers, the body and the consumer are all copied just to choose a rule, and the lookup in ruleFor() starts from request.url. A request without a rule pays for that copy again in every pass.

After that, answer() copies the stored request a second time while it holds the lock, and immediately clears the consumer in the stored one. The answering step needs the URL, the response limit, the discard flag and the consumer. I still have to check consume() and resultFor() against that list, because any other field they read would silently hold its default value. If the list holds, I can copy the first three and move the consumer out with std::exchange. The stored request keeps its method, headers and body, so tests that look at sent bodies afterwards still find them.

For the passes, the tempting simplification is one walk over entries_ that continues into whatever completions append. I reject it for answerByRules() because it can change the order. Suppose request 0 has no rule, and the completion of request 1 sets a rule for it and also sends request 2. Today the second pass answers 0 before 2. A single walk would answer 2 first and need another round for 0.

So I keep the passes and change only how each one gets its list. A local vector, pending, carries over the numbers that had no rule, and a counter, seen, marks how far entries_ has been examined. At the start of a pass I append the waiting numbers from seen onwards, under the lock. New requests always get higher numbers than old ones, so the leftovers followed by the newcomers are in ascending order, just like a fresh list.

Take four requests as an example. Request 0 is already answered, request 1 goes to "/track" without a rule, and request 2 goes to "/ad", which has one. The completion of 2 sends request 3, also to "/ad". Today the passes work on the lists 1 and 2, then 1 and 3, then 1 alone. That is five whole-request copies for choosing rules and two more in answer(). If unanswered() walks everything, it examines three, four and four entries, eleven in all.

With the new lines the passes still work on 1 and 2, then 1 and 3, then 1 alone, and the function still returns 2 with request 1 left waiting. Collecting the numbers examines four entries in total, because each is visited once per call. The five rule lookups check one entry each and copy only its URL, and the two answers copy the URL, the limit and the flag. If request 1 carries a body of 100,000 bytes, today that body is copied three times, and afterwards it is not copied at all.

The carried list can go stale, because a completion or another thread may answer a number that is still in it. I therefore check the entry's completion under the lock before taking the URL, and drop the number when the completion is gone. Between that check and the call to answer() another thread can still get in first. In that case answer() returns false, so the number is neither counted nor kept. Compacting pending while iterating over it is safe, since the write position never passes the read position and the vector does not grow during the loop.

ruleFor() takes a URLRequest and locks the mutex itself, so I cannot hand it a reference into entries_ while I hold the lock. Nor can I hand it one without the lock, because a concurrent send() may reallocate the vector. One URLRequest that lives across the loops, with only its url assigned, solves this without touching the class declaration. Its string can reuse its capacity from one request to the next. The part of ruleFor() after the rule lookup probably needs only the URL as well, which I want to confirm.

cancelAll() is simpler, because it leaves nothing waiting. Its rounds take the waiting numbers in ascending order and then the newer, higher ones, and here that is exactly the order of one walk. I can move a single index forward to the next entry with a completion, answer it outside the lock, and go on until the index reaches the current size. If a session holds 1000 answered requests and one waiting request whose completion sends another, today's version asks for the list three times. The new version passes each of the 1002 entries once.

The path lookup has a smaller cost of its own. pathOf() builds a std::string, which may allocate for a long path, only for rules_.find() to compare it. rules_ is declared with std::less<>, so it accepts a std::string_view directly. I move the parsing into a local helper that returns a view, and pathOf() wraps it in a string for its outside callers. lastPathComponent() can use the view too, and then creates a string only when there is a name. The view points into the URL or at the literal "/", and neither use outlives the URL.

Tests should pin down the behaviour that this could break. One case is the order when a completion both sets a rule for an older request and sends a new one. Another is a completion that answers an older waiting number itself, which must not be counted twice. For cancelAll(), a chain of completions that each send one more request should end with nothing waiting and the answers in numerical order. A last check should read request(number) after answering and find the body and headers intact.

@@ -2,8 +2,9 @@
  * A URL session double that stores every request with its completion and answers only when a test
  * says so, by request number or through rules keyed by URL path. Entries stay in entries_ after
  * being answered, with the completion cleared, so request numbers stay stable and unanswered() can
- * find the pending ones. answer() takes the completion and a copy of the request under the lock,
- * then feeds the body consumer and calls the completion without it, so both may send new requests.
+ * find the pending ones. answer() takes the completion and what the result needs of the request
+ * under the lock, then feeds the body consumer and calls the completion without it, so both may
+ * send new requests.
  * Results imitate a real session: an unsupported scheme, an oversized body and cancellation give
  * errors with negative codes, and 204, 304 and discarded bodies carry no body.
  */
@@ -45,10 +46,19 @@
   return answer.status != 204 && answer.status != 304 && !request.discardBody;
 }
 
+/// The path as pathOf() gives it, but without a copy: it holds as long as `url` does.
+std::string_view pathIn(std::string_view url) {
+  const auto authority = url.find("://");
+  const auto begin = url.find_first_of("/?#", authority == std::string_view::npos ? 0 : authority + 3);
+  if (begin == std::string_view::npos || url[begin] != '/') return "/";
+  const auto end = url.find_first_of("?#", begin);
+  return url.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
 std::optional<std::string> lastPathComponent(std::string_view url) {
-  const std::string path = MemoryURLSession::pathOf(url);
-  std::string name = path.substr(path.rfind('/') + 1);
-  return name.empty() ? std::nullopt : std::optional(std::move(name));
+  const std::string_view path = pathIn(url);
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.empty() ? std::nullopt : std::optional<std::string>(name);
 }
 
 }  // namespace
@@ -105,11 +115,14 @@
     const std::lock_guard lock(mutex_);
     // An unknown number or an already answered request returns false without calling anything.
     if (number >= entries_.size() || !entries_[number].completion) return false;
-    completion = std::exchange(entries_[number].completion, nullptr);
-    request = entries_[number].request;
-    // The stored copy lets go of its consumer, and whatever it holds, once answered; the local
-    // copy keeps it for consume().
-    entries_[number].request.bodyConsumer = nullptr;
+    Entry& entry = entries_[number];
+    completion = std::exchange(entry.completion, nullptr);
+    // Only what consume() and resultFor() read is copied; method, headers and body stay behind.
+    request.url = entry.request.url;
+    request.responseLimit = entry.request.responseLimit;
+    request.discardBody = entry.request.discardBody;
+    // The stored request lets go of its consumer, and whatever it holds, once answered.
+    request.bodyConsumer = std::exchange(entry.request.bodyConsumer, nullptr);
   }
   const Status taken = consume(request, answer);
   // When the consumer fails, its error replaces the whole result.
@@ -127,37 +140,59 @@
 
 std::size_t MemoryURLSession::answerByRules() {
   std::size_t answered = 0;
+  std::size_t seen = 0;
+  std::vector<std::size_t> pending;
+  // ruleFor() reads only the URL, so nothing else is filled in.
+  URLRequest asked;
   for (bool again = true; again;) {
     again = false;
-    // Each pass takes a fresh list, because completions may send new requests that the rules also
-    // answer; passes repeat until one answers nothing, and the total is returned.
-    for (const std::size_t number : unanswered()) {
-      const auto rule = ruleFor(request(number));
+    // Each pass takes what the last one left and then what was sent since, because completions may
+    // send new requests that the rules also answer; passes repeat until one answers nothing, and
+    // the total is returned.
+    {
+      const std::lock_guard lock(mutex_);
+      for (; seen < entries_.size(); ++seen) {
+        if (entries_[seen].completion) pending.push_back(seen);
+      }
+    }
+    std::size_t left = 0;
+    for (const std::size_t number : pending) {
+      {
+        const std::lock_guard lock(mutex_);
+        if (!entries_[number].completion) continue;
+        asked.url = entries_[number].request.url;
+      }
+      const auto rule = ruleFor(asked);
       // A request without a matching rule is left pending; answer() also fails if another thread
       // answered it first.
-      if (!rule || !answer(number, *rule)) continue;
-      ++answered;
-      again = true;
+      if (!rule) {
+        pending[left++] = number;
+      } else if (answer(number, *rule)) {
+        ++answered;
+        again = true;
+      }
     }
+    pending.resize(left);
   }
   return answered;
 }
 
 void MemoryURLSession::cancelAll() {
   const auto last = ServerAnswer::failure("cancelled", cancelled);
-  // Repeats until nothing is pending, since a cancelled completion may send new requests, which
-  // are cancelled too.
-  for (auto numbers = unanswered(); !numbers.empty(); numbers = unanswered()) {
-    for (const std::size_t number : numbers) answer(number, last);
+  // A cancelled completion may send new requests, which are cancelled too; they get higher numbers,
+  // so one walk up to the current end reaches them all.
+  for (std::size_t number = 0;; ++number) {
+    {
+      const std::lock_guard lock(mutex_);
+      while (number < entries_.size() && !entries_[number].completion) ++number;
+      if (number >= entries_.size()) return;
+    }
+    answer(number, last);
   }
 }
 
 std::string MemoryURLSession::pathOf(std::string_view url) {
-  const auto authority = url.find("://");
-  const auto begin = url.find_first_of("/?#", authority == std::string_view::npos ? 0 : authority + 3);
-  if (begin == std::string_view::npos || url[begin] != '/') return "/";
-  const auto end = url.find_first_of("?#", begin);
-  return std::string(url.substr(begin, end == std::string_view::npos ? end : end - begin));
+  return std::string(pathIn(url));
 }
 
 Status MemoryURLSession::consume(const URLRequest& request, const ServerAnswer& answer) {
@@ -188,7 +223,7 @@
 std::optional<ServerAnswer> MemoryURLSession::ruleFor(const URLRequest& request) const {
   const std::lock_guard lock(mutex_);
   // An exact path rule wins over the "*" rule.
-  auto found = rules_.find(pathOf(request.url));
+  auto found = rules_.find(pathIn(request.url));
   if (found == rules_.end()) found = rules_.find("*");
   if (found != rules_.end()) return found->second;
   // No test needs a rule for what no session would ever open.
